When the player views a new street map, walkers passing through other people's zones are put out at the entrance, but the tile is picked without looking at who already stands there. Two walkers, or a walker and the player, can end up on the same tile. A walker should get an unoccupied entrance tile whenever one is available, without disturbing the seeded random sequence.

PlaceCitizenIS moves NPCs that walk through other people's zones of a newly viewed street map out to the entrance. For each walker it draws one index into candidates with Random and copies that entry's X and Y into c->Position. Nothing between the draw and the assignment asks whether somebody already stands on that tile. Since an entrance probably offers only a handful of candidates, several walkers leaving the same shop can easily be stacked on one of them.

The obvious fix is to filter the occupied tiles out of candidates before drawing. I decide against it because it changes the bound passed to Random, and Random is one generator shared by every rule. A different bound can choose a different tile even when the tile drawn today is free. So I keep the draw exactly as it is and treat it as a starting point: if the drawn tile is free, the walker goes there, as it does today. If it is taken, I try the following candidates in list order, wrapping around at the end. This slightly favours the tile after an occupied one, which is harmless here.

The next question is whose positions to check. The map's NPCList is rebuilt during the world turn, and this function probably runs before that, so a player who has just arrived may be missing from it. People holds every creature, including the player and the dead, so I scan that list instead and compare CurrentMap as well as the coordinates. Positions are read at the moment of the check, so a walker placed a moment earlier already counts as standing on its new tile. The walker itself is skipped, and so are dead creatures, because a body should not keep anyone off a tile. The cost is one pass over People for each tile tried, which I consider acceptable because the placement belongs to a change of the viewed map and is not repeated every turn.

Take the candidates (10,4), (11,4) and (12,4), with a living creature on (11,4) and a draw of 1. The present lines put the walker on (11,4), on top of that creature, while the new ones put it on (12,4). With a draw of 2 and only (12,4) occupied, the present result is (12,4) and the new one wraps round to (10,4). If all three are taken, the walker still goes to the drawn tile, because leaving it inside someone else's zone would defeat the purpose of the placement.

A test should place two walkers whose draws coincide and expect different tiles, with the recorded draw bounds the same as before. It should also cover the wrap past the last candidate, the case where every candidate is taken, a dead body on the drawn tile, and a creature at the same coordinates on another map. The last two must leave the drawn tile in use. The player standing on the drawn tile while absent from the map's NPCList deserves its own case, since that is the reason for scanning People.

@@ -15,6 +15,28 @@
 uint32_t TickCount() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A living creature other than `self` stands on that tile of the map.
+bool IsTileTaken(const TCreatureList& people, const pCreature& self, const TMap* map, TPos pos) {
+  for (const pCreature& cell : people) {
+    const TCitizen* other = Deref(cell);
+    if (!other || cell == self || other->CurrentMap != map) continue;
+    if (other->Position.X != pos.X || other->Position.Y != pos.Y) continue;
+    if (IsCreatureAlive(cell)) return true;
+  }
+  return false;
+}
+
+// The drawn candidate or, when it is taken, the next one in list order (wrapping around) that is not; the
+// drawn one all the same when every candidate is taken.
+TPos FreeCandidateFrom(const std::vector<TPos>& candidates, size_t drawn, const TCreatureList& people,
+                       const pCreature& self, const TMap* map) {
+  for (size_t step = 0; step < candidates.size(); ++step) {
+    const TPos pos = candidates[(drawn + step) % candidates.size()];
+    if (!IsTileTaken(people, self, map, pos)) return pos;
+  }
+  return candidates[drawn];
 }
 
 bool IsContainerInZone(TZoneType kind) {
@@ -105,8 +127,10 @@
     }
     if (candidates.empty()) continue;
     const int32_t pick = Random(static_cast<int32_t>(candidates.size()));
-    c->Position.X = candidates[static_cast<size_t>(pick)].X;
-    c->Position.Y = candidates[static_cast<size_t>(pick)].Y;
+    // People rather than the map's list: a player who has just arrived is not in that list yet.
+    const TPos target = FreeCandidateFrom(candidates, static_cast<size_t>(pick), People, cell, map);
+    c->Position.X = target.X;
+    c->Position.Y = target.Y;
   }
 }
 
